The Password box of the Information editor always masks its text. Users cannot check what they typed, or read a stored password that the editor opened, without pasting it somewhere else. A mistyped password is therefore saved unnoticed.

Let the user reveal the password on request, with a "Show Password" check item in the box's context menu and with F8 while the box has the focus. It must start masked, and be masked again when the focus moves to another control or a password is loaded. Merely looking at a stored password must not count as changing it.

The Password box is an ordinary `Gtk::Entry` on which the constructor calls `set_visibility(false)`. That is a one-way decision: `on_key_press_event` handles only Escape before it passes the key on to `Gtk::Dialog`, and the password's one signal handler merely reports typing. The user sees a row of masking characters and has no way to check them.

This matters more here than in a login form. A wrong login password is refused at once, whereas this editor stores whatever the box holds, so a typing mistake surfaces much later. A stored password can also be opened into this box, and people open an item precisely to look such things up.

The first question is where the control goes. An icon inside the entry is the familiar answer, but the dialog is laid out at fixed design positions with low, compact boxes. An icon could raise the minimum height of the entry above its design height, and a separate check button would need room taken from the box. The context menu costs no room, GTK already opens it from the mouse and the keyboard, and `signal_populate_popup` exists for adding items to it.

A menu alone is slow for somebody who wants a quick glance while typing, so I also want a key. A letter with Ctrl risks clashing with the editing bindings of some key themes, and it depends on the keyboard layout. F8 without modifiers avoids both. The check item displays the key beside its label, so the user can discover it there.

The key applies only while the Password box has the focus. Elsewhere F8 goes on to `Gtk::Dialog::on_key_press_event` as it does today, and Escape is still tested first. I compare the event's state under `gtk_accelerator_get_default_mod_mask()`, so Ctrl+F8 is not taken, while Num Lock or Caps Lock does not get in the way.

The state needs no new member, because the entry's own visibility property already says whether the text is shown. The check item reads `get_visibility()` each time the menu is built, and the key inverts the same property. The menu and the key therefore cannot disagree, and the class declaration stays as it is.

A revealed password should not stay on the screen while the user works in the other boxes. I mask it again when the entry stops being the focus widget of its window. The property to watch is `is-focus` and not the focus-out event, because a focus-out event can also arrive when the whole window loses the keyboard, which opening a menu might cause. `is-focus` describes only the focus within the dialog, so opening the context menu does not undo the choice made in it.

That rule has one gap to close. If the menu were used while another control holds the focus, the password would be shown without any later loss of focus to mask it. `SetPasswordShown` therefore gives the box the focus before it reveals the text, unless the box already has it. When it hides the text it leaves the focus alone.

Loading is the other moment to consider. `SetBoxText` can replace the content while the box is revealed, and the user agreed to show the old text, not the new one. I mask the Password box before the new text goes in, so the loaded password does not appear in clear even briefly. The other fields skip this step.

Looking must not count as editing. `PasswordTyped` is called from the entry's `changed` signal when `loading_` is false, and a save keeps the stored password unless the user types in that box. Changing the visibility redraws the text but does not alter it, so GTK emits no `changed` signal. Typing while the password is shown still emits it and counts as before.

Take a user who types `hunter2` and presses F8. Today the box shows seven masking characters, F8 goes on to the dialog, and the seven masking characters remain. With the change the first F8 makes the box read `hunter2`, and a second F8 masks it again. If the user presses Tab after the first F8 instead, the focus leaves and the box is masked without a second key press.

Now take a stored password `a`, NUL, `b`, given to `SetBoxText`. The box receives `a`, the visible NUL mark and `b`, today always masked. With the change it starts masked too, and F8 reveals those three characters, including the mark. The stored value is still safe, because the reveal reports nothing to `editing_`.

The item's label is the one new text for the user. It goes through `_()` like the other texts, so until the catalogues contain a translation it shows in English. The comment above `on_key_press_event` speaks only of Escape and has to cover the second key, and the description at the top of the file should mention the new behaviour. I include the GDK key names and the GTK header directly, since the code now uses a key constant and two plain GTK functions.

A test should first check that `get_visibility()` is false on a new editor. It should then focus the box, send F8, expect true, and send F8 again to expect false. Further cases are F8 with the focus on another box, Ctrl+F8, moving the focus away while the password is shown, and calling `SetBoxText` for the password while it is shown. A last one should open a stored password, reveal it, save, and find the stored form unchanged. The menu item can be checked by emitting `populate-popup` with a menu and toggling the item that appears.

@@ -5,9 +5,13 @@
  * ask a question or close. Text loaded by SetBoxText is written while `loading_` is set, so the
  * change handlers do not take it for typing, and is then reported to the editing together with
  * what the box shows. Answers to questions return through callbacks, so asking does not hold up
- * the window.
+ * the window. The Password box masks what it holds; the user can show it from the box's context
+ * menu or with F8, until the focus moves to another control or a password is loaded.
  */
 #include "items/item_editor.h"
+
+#include <gdk/gdkkeysyms.h>
+#include <gtk/gtk.h>
 
 #include "base/translation.h"
 #include "text/lines.h"
@@ -54,6 +58,45 @@
 // is why the loaded text is handed to the editing as well and not worked out from the box.
 constexpr char kNulMark[] = "\u2400";  // SYMBOL FOR NULL
 
+// Shows or masks the password while the Password box has the focus. A function key is the same on
+// every keyboard layout and is no editing key of an entry.
+constexpr guint kShowPasswordKey = GDK_KEY_F8;
+
+// Whether `event` is the key above without Ctrl, Alt or Shift. Num Lock and Caps Lock do not
+// count as modifiers here.
+bool IsShowPasswordKey(const GdkEventKey& event) {
+  return event.keyval == kShowPasswordKey &&
+         (event.state & gtk_accelerator_get_default_mod_mask()) == 0;
+}
+
+// Shows the text of the Password box in clear, or masks it. The entry's own visibility is the only
+// record of the choice, so the menu and the key always agree. Changing it is no change of the
+// text: the editing does not take it for typing.
+void SetPasswordShown(Gtk::Entry& box, bool shown) {
+  // The password is masked again when the focus leaves the box, so the box must have the focus
+  // while it is shown.
+  if (shown && !box.is_focus()) box.grab_focus();
+  box.set_visibility(shown);
+}
+
+// Adds "Show Password" to the context menu of the Password box. GTK builds that menu afresh each
+// time it opens, so the check mark is set from what the box does at that moment.
+void AddShowPasswordItem(Gtk::Menu& menu, Gtk::Entry& box) {
+  auto* separator = Gtk::make_managed<Gtk::SeparatorMenuItem>();
+  auto* item = Gtk::make_managed<Gtk::CheckMenuItem>(_("Show Password"));
+  // Before the handler is connected, so that it runs only for the user's choice.
+  item->set_active(box.get_visibility());
+  // This only displays the key beside the text; on_key_press_event handles it.
+  if (auto* label = dynamic_cast<Gtk::AccelLabel*>(item->get_child())) {
+    gtk_accel_label_set_accel(label->gobj(), kShowPasswordKey, static_cast<GdkModifierType>(0));
+  }
+  item->signal_toggled().connect([item, &box] { SetPasswordShown(box, item->get_active()); });
+  menu.append(*separator);
+  menu.append(*item);
+  separator->show();
+  item->show();
+}
+
 }  // namespace
 
 ItemEditor::ItemEditor(Gtk::Window& items_dialog, ItemsContext& context,
@@ -102,6 +145,7 @@
     LabelControl(label, *boxes_[field]);
     focus_chain.push_back(placed);
   }
+  // Masked until the user asks to see it, through the context menu or the key connected below.
   entry(Field::kPassword).set_visibility(false);
   // Set directly and not through SetBoxText, so the prefix is not reported to the editing as a
   // loaded value.
@@ -133,6 +177,15 @@
   // a password would count as the user typing a new one.
   entry(Field::kPassword).signal_changed().connect([this] {
     if (!loading_) editing_.PasswordTyped();
+  });
+  Gtk::Entry& password = entry(Field::kPassword);
+  password.signal_populate_popup().connect(
+      [&password](Gtk::Menu* menu) { AddShowPasswordItem(*menu, password); });
+  // A password that was shown is masked again once the user moves to another control. "is-focus"
+  // tells of the focus within this window, so opening the context menu does not count as leaving,
+  // as it might with the focus-out event.
+  password.property_is_focus().signal_changed().connect([&password] {
+    if (!password.is_focus()) SetPasswordShown(password, false);
   });
   // The close button gives the editing up as "Cancel" does.
   signal_delete_event().connect([this](GdkEventAny*) {
@@ -208,6 +261,9 @@
       shown += c;
     }
   }
+  // The user chose to see the text that was in the box, not the one about to replace it. Masking
+  // comes first, so that the loaded password is not in clear even for a moment.
+  if (field == Field::kPassword) SetPasswordShown(entry(field), false);
   // Silences the password and line-end handlers during the change; it has to be cleared again, or
   // later typing would go unnoticed.
   loading_ = true;
@@ -287,9 +343,16 @@
 void ItemEditor::Close(bool saved) { response(saved ? Gtk::RESPONSE_OK : Gtk::RESPONSE_CANCEL); }
 
 // SwallowEscape looks at the key first because Gtk::Dialog has its own Escape binding, which would
-// close the dialog. Keys it does not take go on to the dialog as usual.
+// close the dialog. The key that shows or masks the password is taken only while the Password box
+// has the focus. All other keys go on to the dialog as usual.
 bool ItemEditor::on_key_press_event(GdkEventKey* event) {
-  return SwallowEscape(event) || Gtk::Dialog::on_key_press_event(event);
+  if (SwallowEscape(event)) return true;
+  Gtk::Entry& password = entry(Field::kPassword);
+  if (IsShowPasswordKey(*event) && password.is_focus()) {
+    SetPasswordShown(password, !password.get_visibility());
+    return true;
+  }
+  return Gtk::Dialog::on_key_press_event(event);
 }
 
 }  // namespace pelterra::items
